The rescan tests check rows, tools and buttons, but not what the window announces about a rescan. Records and metrics follow the signals for finished listings and ended jobs, so a listing reported as good when it failed, or a lost job reported twice, would go unnoticed. Please cover these announcements for a rescan, a device event and the List button: successful listings with their board count once the table shows them, failed listings as failed, and each job's end once with the right outcome, including boards that vanish and come back. Existing checks must stay.

The window tells the rest of the program about its work through AttemptSignals. Its listingFinished signal carries whether the listing said anything about the boards and how many it listed, and attemptEnded carries the whole Attempt with its outcome and reason. The header promises that a successful listing is announced once the table shows it, and that every attempt ends exactly once. Records, automation and metrics are meant to rely on those promises.

The tests around rescans use that channel only as a clock. The last line of rescanThroughDeviceEvent returns true as soon as a listing has been announced, whatever the signal says. In failedListingChangesNothing, the lines after the faulty listing look at the table's eight rows, and the closing lines look at the tools' processes. If the window announced success for a listing that exited with code 2, those lines would still pass.

The same holds for ended jobs. At the end of that test, stopAll is invoked, the rows have to become "Stopped" and the processes have to go. A job whose end is announced twice, or with the outcome Lost instead of Stopped, satisfies all of this. The operator would see nothing wrong either, but a record built from the signals would be false.

I want a small recorder that a test creates on the window and that listens from then on. I call it Announcements. It turns each signal into a short text, because a test can then compare a whole history with one QCOMPARE, and a failure prints something readable. A successful listing becomes a text such as "3 listed, rows [1:1 1:2 1:5]", and an unsuccessful one becomes "failed".

The row part of that text is read from the table inside the slot, at the moment of the announcement. This is what pins down the promise that the table already shows the listing. Reading the table after the call has returned would not do: an announcement made before the rows are rebuilt would look the same by then.

For ended jobs the recorder keeps the outcomes of each port in the order in which they come, and ended() joins them with the ports in ascending order. Tools end in any order, so a plain chronological list would make the tests depend on timing. Within one port the order does matter, and it stays. A board that is lost and later flashed successfully reads "1:2 lost finished". The recorder also marks an end other than Finished that carries no reason, since Attempt documents a reason for all of those.

I considered QSignalSpy, which the file already uses. For attemptEnded it would need Attempt to be usable as a metatype, which I would have to check, and it only stores arguments, so it could not capture the rows at the time of the signal. A QObject with two lambda connections avoids both points. It needs no Q_OBJECT macro, and since it is the context object of the connections, they end with it. As a local variable of the test it goes away before cleanup deletes the window.

Three ways of listing matter here: a direct rescan, a device event and the List button. failedListingChangesNothing chooses between them in an if chain of its own. The new cases need the same choice, so I move it into a helper, listVia, which returns false only when a device event brought no listing. The names of the three ways go into one array, which the existing data function uses as well, so its data rows keep their tags.

For failedListingChangesNothing, take the row "error exit, rescan" with eight hanging jobs. Today it passes as long as the eight rows and processes are untouched. With the recorder, the listings have to equal the single text "failed" and ended() has to be empty after the 100 ms wait. After stopAll, ended() has to read "1:1 stopped" and so on up to "1:8 stopped", each once. The row checks that follow remain as they are.

The missing tool is a related case, because the rescan there also fails while a job runs. I check one "failed" announcement and no ended job at that point. I leave the later rescan without a tool and without jobs alone: whether that counts as a successful listing of zero boards is not settled by the signal's comment, and a test should not decide it in passing.

The event burst test checks the number of listing runs that the plug events cost. The recorder adds the other half: as many announcements as the tool has had listing runs since the recorder was made, each with 16 boards, and no job ended. I count from a value taken at that point instead of expecting a fixed number, since the second burst may rightly cost two or three listings.

Three new cases run for each way of listing. The first changes the set and order of the boards, including one step that changes nothing, and expects one more announcement per step. For "board 1:5" followed by "board 1:1" that is "2 listed, rows [1:5 1:1]". The second takes a running board away and expects "1 listed, rows [1:1 1:2]": the count covers only the listed board, while the lost board still has its "Fail" row. It then brings the board back and flashes it to the end.

The third case mixes outcomes. One job finishes, one fails and two hang, and the boards are then listed in another order, so nothing more may be announced as ended. When only 1:3 remains, the job of 1:4 is lost, while 1:1 and 1:2, whose jobs ended long before, must not be announced again. Stopping 1:3 adds its own end, and one further listing adds none. That is the place where a second announcement for an old job would show up.

Timing needs some care. A killed tool's end probably reaches the window through the event loop, so I wait with QTRY_COMPARE wherever an end is expected. In failedListingChangesNothing and in the third new case, where no end may come, I let the loop run for 100 ms before comparing. Listing texts need no such wait after listVia, because a direct rescan and a click on List presumably run the listing before they return, and the device event path waits for the announcement itself.

@@ -40,10 +40,69 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// The ways the window comes to list its boards, as listVia() takes them.
+const char *const listingWays[] = {"rescan", "device event", "List"};
+
+// Test data with one row for each of these ways.
+void addListingWays()
+{
+    QTest::addColumn<QString>("via");
+    for (const char *via : listingWays)
+        QTest::newRow(via) << QString::fromLatin1(via);
+}
+
+// What a window announces from now on about its listings and the ends of its
+// jobs, as texts to compare.
+class Announcements : public QObject
+{
+public:
+    explicit Announcements(Widget *window)
+    {
+        const QTableWidget *table = window->findChild<QTableWidget *>("tableWidget");
+        connect(window->attemptSignals(), &AttemptSignals::listingFinished, this,
+                [this, table](bool succeeded, int deviceCount) {
+                    if (!succeeded) {
+                        m_listings += QStringLiteral("failed");
+                        return;
+                    }
+                    // The rows as they are at the announcement, not later.
+                    QStringList rows;
+                    for (int row = 0; row < table->rowCount(); ++row)
+                        rows += table->item(row, 0)->text();
+                    m_listings += QStringLiteral("%1 listed, rows [%2]")
+                                          .arg(deviceCount)
+                                          .arg(rows.join(QLatin1Char(' ')));
+                });
+        connect(window->attemptSignals(), &AttemptSignals::attemptEnded, this, [this](const Attempt &attempt) {
+            QString end = attemptOutcomeName(attempt.outcome);
+            if (attempt.outcome != AttemptOutcome::Finished && attempt.reason.isEmpty())
+                end += QStringLiteral(" (no reason)");
+            m_ends[attempt.port] += end;
+        });
+    }
+
+    // "failed", or "2 listed, rows [1:1 1:2]", for each listing in order.
+    QStringList listings() const { return m_listings; }
+
+    // "1:1 stopped, 1:2 lost finished": the ports in ascending order, each
+    // with the outcomes of its jobs in the order they ended.
+    QString ended() const
+    {
+        QStringList ports;
+        for (auto it = m_ends.cbegin(); it != m_ends.cend(); ++it)
+            ports += it.key() + QLatin1Char(' ') + it.value().join(QLatin1Char(' '));
+        return ports.join(QLatin1String(", "));
+    }
+
+private:
+    QStringList m_listings;
+    QMap<QString, QStringList> m_ends;
+};
+
 } // namespace
 
-// Rescans keep statuses and running jobs, and end the jobs of boards that
-// are gone.
+// Rescans keep statuses and running jobs, end the jobs of boards that are
+// gone, and announce each listing and each job's end once.
 class TestRescan : public QObject
 {
     Q_OBJECT
@@ -62,6 +121,12 @@
     void choicesSurviveDeviceEvents();
     void listingCellsAreReadOnly();
     void eventBurstCostsFewListings();
+    void listingIsAnnouncedOnceShown_data();
+    void listingIsAnnouncedOnceShown();
+    void lostBoardRunsAgain_data();
+    void lostBoardRunsAgain();
+    void jobEndsAreAnnouncedOnce_data();
+    void jobEndsAreAnnouncedOnce();
 
 private:
     Widget *makeWidget(const QByteArray &boards);
@@ -73,6 +138,9 @@
     // Plugs a board in through the window's device-change source and waits
     // for the rescan it causes; false when none came.
     bool rescanThroughDeviceEvent();
+    // Makes the window list its boards in one of the listingWays; false when
+    // a device event caused no listing.
+    bool listVia(const QString &via);
     // Waits until no listing has run for a second.
     void waitForListingsToSettle();
     // Starts a job for every row and waits until each tool has printed.
@@ -120,6 +188,17 @@
     QSignalSpy listings(w->attemptSignals(), &AttemptSignals::listingFinished);
     fakeDeviceSource(w)->plug(QStringLiteral("USB#VID_FFF0&PID_FFF1#plugged"));
     return listings.wait(15000) || !listings.isEmpty();
+}
+
+bool TestRescan::listVia(const QString &via)
+{
+    if (via == QLatin1String("device event"))
+        return rescanThroughDeviceEvent();
+    if (via == QLatin1String("List"))
+        QTest::mouseClick(button("listButton"), Qt::LeftButton);
+    else
+        w->rescanDevices();
+    return true;
 }
 
 void TestRescan::waitForListingsToSettle()
@@ -269,6 +348,7 @@
 void TestRescan::missingToolDuringRescan()
 {
     makeWidget("board 1:1 outcome=hang@10\nboard 1:2\n");
+    Announcements heard(w);
     w->runOrStopDevice("1:1");
     QTRY_VERIFY((w->updateButtonStates(), button("stopAllButton")->isEnabled()));
     QTRY_VERIFY(dir->flashPids().value("1:1") > 0);
@@ -282,6 +362,9 @@
     QCOMPARE(status(0), QStringLiteral("Running"));
     QVERIFY(processAlive(pid));
 
+    QCOMPARE(heard.listings(), QStringList{"failed"});
+    QCOMPARE(heard.ended(), QString());
+
     // With no job left, no tool means no boards.
     w->runOrStopDevice("1:1");
     QTRY_COMPARE(status(0), QStringLiteral("Stopped"));
@@ -302,7 +385,7 @@
                                      {"no header", "listing header=0"},
                                      {"time-out", "listing hang=1"}};
     for (const auto &fault : faults) {
-        for (const char *via : {"rescan", "device event", "List"})
+        for (const char *via : listingWays)
             QTest::addRow("%s, %s", fault[0], via) << QByteArray(fault[1]) << QString::fromLatin1(via);
     }
 }
@@ -321,19 +404,17 @@
     startAllAndWait(8, "30%");
     const QMap<QString, qint64> pids = dir->flashPids();
 
+    Announcements heard(w);
     setListingTimeoutForTesting(300);
     dir->writeScenario("log tool.log\n" + fault + "\nboard 1:1 outcome=hang@30\nboard 1:2 outcome=hang@30\n");
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Device listing failed \\(.+\\); the device table is left"));
-    if (via == QLatin1String("rescan")) {
-        w->rescanDevices();
-    } else if (via == QLatin1String("List")) {
-        QTest::mouseClick(button("listButton"), Qt::LeftButton);
-    } else {
-        QVERIFY(rescanThroughDeviceEvent());
-    }
+    QVERIFY(listVia(via));
     setListingTimeoutForTesting(0);
 
     QTest::qWait(100);
+    // It is announced as what it was, and no job as ended.
+    QCOMPARE(heard.listings(), QStringList{"failed"});
+    QCOMPARE(heard.ended(), QString());
     QCOMPARE(table()->rowCount(), 8);
     for (int row = 0; row < 8; ++row) {
         QCOMPARE(table()->item(row, 0)->text(), QStringLiteral("1:%1").arg(row + 1));
@@ -354,6 +435,10 @@
         QTRY_COMPARE(status(row), QStringLiteral("Stopped"));
     for (qint64 pid : pids)
         QTRY_VERIFY(!processAlive(pid));
+    QStringList stopped;
+    for (int i = 1; i <= 8; ++i)
+        stopped += QStringLiteral("1:%1 stopped").arg(i);
+    QTRY_COMPARE(heard.ended(), stopped.join(QLatin1String(", ")));
 }
 
 namespace {
@@ -551,6 +636,8 @@
         boards += "board 2:" + QByteArray::number(i) + " outcome=hang@30\n";
     makeWidget(boards);
     startAllAndWait(16, "30%");
+    Announcements heard(w);
+    const int runsBefore = listingRuns();
     FakeDeviceChangeSource *source = fakeDeviceSource(w);
     const auto plugRack = [source] {
         for (int i = 0; i < 40; ++i)
@@ -584,6 +671,125 @@
     QCOMPARE(dir->flashPids().size(), 16);
     for (qint64 pid : dir->flashPids())
         QVERIFY(processAlive(pid));
+
+    // Every run of the listing was announced once, with the whole rack, and
+    // no job as ended.
+    QTRY_COMPARE(heard.listings().size(), listingRuns() - runsBefore);
+    const QStringList announced = heard.listings();
+    for (const QString &listing : announced)
+        QVERIFY2(listing.startsWith(QLatin1String("16 listed, rows [2:1 ")), qPrintable(listing));
+    QCOMPARE(heard.ended(), QString());
+}
+
+void TestRescan::listingIsAnnouncedOnceShown_data()
+{
+    addListingWays();
+}
+
+// A listing that succeeded is announced once, with the number of its boards,
+// when the table already shows them; one that changes nothing is as well.
+void TestRescan::listingIsAnnouncedOnceShown()
+{
+    QFETCH(QString, via);
+    makeWidget("board 1:1\nboard 1:2\n");
+    Announcements heard(w);
+
+    const char *const steps[][2] = {{"board 1:1\nboard 1:2\nboard 1:5\n", "3 listed, rows [1:1 1:2 1:5]"},
+                                    {"board 1:5\nboard 1:1\n", "2 listed, rows [1:5 1:1]"},
+                                    {"board 1:5\nboard 1:1\n", "2 listed, rows [1:5 1:1]"},
+                                    {"board 2:1\n", "1 listed, rows [2:1]"}};
+    QStringList expected;
+    for (const auto &step : steps) {
+        dir->writeScenario(QByteArray("log tool.log\n") + step[0]);
+        QVERIFY(listVia(via));
+        expected += QString::fromLatin1(step[1]);
+        QCOMPARE(heard.listings(), expected);
+    }
+    // Idle boards that come and go have no job to end.
+    QCOMPARE(heard.ended(), QString());
+}
+
+void TestRescan::lostBoardRunsAgain_data()
+{
+    addListingWays();
+}
+
+// The job of a board that vanishes ends once, as lost; the board can be
+// flashed again when it is back, and that job has an end of its own.
+void TestRescan::lostBoardRunsAgain()
+{
+    QFETCH(QString, via);
+    makeWidget("board 1:1 outcome=hang@30\nboard 1:2 outcome=hang@30\n");
+    startAllAndWait(2, "30%");
+    const QMap<QString, qint64> pids = dir->flashPids();
+    Announcements heard(w);
+
+    // The lost board has a row but is not counted as listed.
+    dir->writeScenario("log tool.log\nboard 1:1 outcome=hang@30\n");
+    QVERIFY(listVia(via));
+    QCOMPARE(heard.listings(), QStringList{"1 listed, rows [1:1 1:2]"});
+    QCOMPARE(status(1), QStringLiteral("Fail"));
+    QTRY_VERIFY(!processAlive(pids.value("1:2")));
+    QTRY_VERIFY(!w->hasJob("1:2"));
+    QTRY_COMPARE(heard.ended(), QStringLiteral("1:2 lost"));
+
+    dir->writeScenario("log tool.log\nboard 1:1 outcome=hang@30\nboard 1:2 duration_ms=100\n");
+    QVERIFY(listVia(via));
+    QCOMPARE(heard.listings().last(), QStringLiteral("2 listed, rows [1:1 1:2]"));
+    w->runOrStopDevice("1:2");
+    QTRY_COMPARE(status(1), QStringLiteral("Finished"));
+    QTRY_COMPARE(heard.ended(), QStringLiteral("1:2 lost finished"));
+
+    // The other board's job went on through all of it.
+    QCOMPARE(status(0), QStringLiteral("Running"));
+    QVERIFY(w->hasJob("1:1"));
+    QVERIFY(processAlive(pids.value("1:1")));
+}
+
+void TestRescan::jobEndsAreAnnouncedOnce_data()
+{
+    addListingWays();
+}
+
+// Listings announce the end of the jobs they end and of no other: not of one
+// that goes on, and not again of one that ended before.
+void TestRescan::jobEndsAreAnnouncedOnce()
+{
+    QFETCH(QString, via);
+    makeWidget("board 1:1 duration_ms=100\nboard 1:2 outcome=fail@20\n"
+               "board 1:3 outcome=hang@30\nboard 1:4 outcome=hang@30\n");
+    Announcements heard(w);
+    for (const char *port : {"1:1", "1:2", "1:3", "1:4"})
+        w->runOrStopDevice(port);
+    QTRY_COMPARE(heard.ended(), QStringLiteral("1:1 finished, 1:2 failed"));
+    QTRY_VERIFY(dir->readFile("logs/1_3_log.txt").contains("30%"));
+    QTRY_VERIFY(dir->readFile("logs/1_4_log.txt").contains("30%"));
+
+    // The same boards in another order.
+    dir->writeScenario("log tool.log\nboard 1:4\nboard 1:3\nboard 1:2\nboard 1:1\n");
+    QVERIFY(listVia(via));
+    QCOMPARE(heard.listings().last(), QStringLiteral("4 listed, rows [1:4 1:3 1:2 1:1]"));
+    QTest::qWait(100);
+    QCOMPARE(heard.ended(), QStringLiteral("1:1 finished, 1:2 failed"));
+    QVERIFY(w->hasJob("1:3"));
+    QVERIFY(w->hasJob("1:4"));
+
+    // Three boards vanish, but only one of them had a job left.
+    dir->writeScenario("log tool.log\nboard 1:3\n");
+    QVERIFY(listVia(via));
+    QCOMPARE(heard.listings().last(), QStringLiteral("1 listed, rows [1:3 1:4]"));
+    QTRY_COMPARE(heard.ended(), QStringLiteral("1:1 finished, 1:2 failed, 1:4 lost"));
+
+    w->runOrStopDevice("1:3");
+    const QString allEnded = QStringLiteral("1:1 finished, 1:2 failed, 1:3 stopped, 1:4 lost");
+    QTRY_COMPARE(heard.ended(), allEnded);
+
+    // With every job ended, a listing has only itself to announce.
+    QVERIFY(listVia(via));
+    QCOMPARE(heard.listings().last(), QStringLiteral("1 listed, rows [1:3]"));
+    QTest::qWait(100);
+    QCOMPARE(heard.listings().size(), 3);
+    QCOMPARE(heard.ended(), allEnded);
 }
 
 QTEST_MAIN(TestRescan)
